The demo site tests check that a processed newspaper or magazine page has a local copy of each picture's file name. A picture address still pointing at the site can remain beside it unnoticed. Both tests should also fail then, since saved pages are read offline.

For each picture link, both tests take the part after the last slash and check that the processed text contains `src="img/` followed by that name. That shows at least one local reference per name. It says nothing about what else the page still holds, because `contains` is satisfied by the first match. If two picture links end in the same file name, a single rewritten `src` satisfies the check for both of them.

Take a processed newspaper page that holds `src="img/a.jpg"` and also `src="/upimg/a.jpg"`. The present check on `a.jpg` passes, although the second picture cannot load from a saved folder. With the new lines, `FindNewspaperLinks` with headings off finds `/upimg/a.jpg`, `LinkCount` is 1, and the expectation of 0 fails and prints that path. A page that holds just `src="img/a.jpg"` gives a count of 0 and passes. The magazine page behaves the same way with `src="/upload/`.

I could search the processed text for the literal `src="/upimg` and `src="/upload/`, but that would repeat in the tests the markers that the scanners already own. Running each source's own scanner again asks the question directly: whatever it counts as a picture on the site must be gone after processing. I use a separate `LinkScan` named `left`, so the scan of the page as it came stays intact. A scan clears the lists it fills, and reusing `scan` would lose the names that the loop has just checked.

The local form begins with `img/` and not with a slash, so the scanners do not count it. The newspaper logo under `/_img/` does not match the `/upimg` marker either, so it needs no exception. The failure text reads the first entry through `value(0)`, which gives an empty text when the list is empty. The new check belongs after the loop, because the two together pin down the outcome: the loop shows that the local references exist, and the rescan shows that no picture address on the site remains. The shipped script most likely satisfies this already, since it has to rewrite those same `src` values for the loop to pass.

@@ -85,6 +85,12 @@
         const ByteText name = scan.LinkList[i].mid(scan.LinkList[i].lastIndexOf('/') + 1);
         EXPECT_TRUE(processed.contains("src=\"img/" + name + "\"")) << name.constData();
     }
+    // One local src is enough for the check of a name above, so another src of the same picture
+    // could still carry the site's address. The scanner that finds a page's pictures must find
+    // none once the page is processed: a saved page is read offline.
+    LinkScan left;
+    FindNewspaperLinks(left, processed, false);
+    EXPECT_EQ(left.LinkCount, 0) << "still on the site: " << left.LinkList.value(0).constData();
 }
 
 TEST(DemoSiteWithScanners, MagazineIssuesCoversAndPagesAreRead) {
@@ -131,6 +137,11 @@
         const ByteText name = scan.LinkList[i].mid(scan.LinkList[i].lastIndexOf('/') + 1);
         EXPECT_TRUE(processed.contains("src=\"img/" + name + "\"")) << name.constData();
     }
+    // As for the newspaper, no picture may be left under the site's address. The magazine has its
+    // own picture folder, so its own scanner looks for what the script missed.
+    LinkScan left;
+    FindMagazineLinks(left, processed, false);
+    EXPECT_EQ(left.LinkCount, 0) << "still on the site: " << left.LinkList.value(0).constData();
 }
 
 } // namespace
